When one of the install source marker tests fails, its output says too little to start from. A table case gives its name but not the JSON it wrote, a mismatch of the whole marker has no readable fields, and the checks that expect no marker, path or URL report only a boolean.

Failures of these tests should show the marker file's content for table cases, the decoded fields in readable form, and any unexpected path or URL. That lets someone reading a CI log tell a decoding fault from a channel or URL rule fault. What the tests check stays as it is.

These tests check the right things but explain little when a check fails. In the table test, `SCOPED_TRACE(c.name)` puts only the case name into the output, and the comparison with `c.want` prints the two optional URLs. Whoever reads the log has to open the source to find the JSON behind the name. Even then it is unclear whether the marker was decoded wrongly or was decoded well and then misjudged by the channel and URL rules.

The full marker comparison is worse. `InstallSourceMarker` is a plain struct with four strings and a defaulted `operator==`, and its header declares no stream operator for it. Googletest therefore falls back to a byte dump of both objects. If the decoder lost `installer_version`, the present `EXPECT_EQ` would fail with two runs of hexadecimal bytes, and the one differing member would be hard to find. The `EXPECT_FALSE` checks have a similar gap: they take temporaries, so a failure reports that the value was true when false was expected, and the unexpected path, marker or URL is lost.

I want a small local function, `DescribeMarker`, that turns an optional marker into text with its JSON key names, or into "no marker" when it is empty. Each value goes through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because blanks are part of what the rules deal with: a channel with leading spaces and a trailing tab stays recognisable instead of blending into the log line.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tavix::cli` itself. There it could disagree with how another test source prints the same type, which is a one-definition problem for the printing templates. A function private to this file, streamed into the assertions that need it, avoids that and leaves the production header alone. Splitting the comparison into four member checks would also read well, but it would silently miss a member added to the struct later, whereas `operator==` covers it.

The case `not an object` shows the difference in the table test. Its content is `["managed-manifest"]` and it expects no URL. If it failed now, the trace would be just `not an object`. With the new trace it reads `not an object, marker file: ["managed-manifest"]`, and the assertion adds `decoded: ` followed by the fields or by "no marker". For a lost installer version in the full comparison, the `got` line ends with `installer_version=""` and the `want` line with `installer_version="1.2"`, so the fault is plain at once.

A few edge cases need care. `c.content` is a null pointer for the case without a file, so the trace must substitute "(none)" rather than stream the pointer. The values streamed after `EXPECT_FALSE` are dereferenced, which is safe because googletest evaluates the streamed part only when the assertion fails, and here failing means that the value is present. For the same reason, the second `LoadInstallSourceMarker` call in the table test runs only on failure. `ASSERT_TRUE(marker)` fails when there is nothing to describe, so there the useful fact is the path that was looked up, with "(no path)" as a fallback if the path lookup itself returns an error.

No condition changes. The same functions are called with the same environments, the expected marker keeps its four values, and the checks without a home and with a directory in place of the file still expect nothing. Naming the results before checking them only keeps them available for the message. I see no need for a test of `DescribeMarker` itself, since it affects nothing but failure text; the existing assertions already pin the behaviour that matters.

@@ -7,6 +7,16 @@
 
 namespace tavix::cli {
 namespace {
+
+// A marker as the failure messages show it: the members under their JSON names, quoted
+// and escaped so that blanks can be seen.
+std::string DescribeMarker(const std::optional<InstallSourceMarker>& marker) {
+  if (!marker) return "no marker";
+  return "install_channel=" + ::testing::PrintToString(marker->InstallChannel) +
+         ", installed_at=" + ::testing::PrintToString(marker->InstalledAt) +
+         ", manifest_url=" + ::testing::PrintToString(marker->ManifestURL) +
+         ", installer_version=" + ::testing::PrintToString(marker->InstallerVersion);
+}
 
 TEST(InstallSourceTest, ManagedManifestURLOnlyFromAManagedMarker) {
   struct Case {
@@ -31,10 +41,12 @@
       {"not an object", R"(["managed-manifest"])", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", marker file: "
+                                      << (c.content ? c.content : "(none)"));
     testsupport::TempHome home;
     if (c.content) testsupport::WriteTestFile(home.Join(".tavix/bin/.install-source.json"), c.content);
-    EXPECT_EQ(ManagedInstallManifestURL(home.env), c.want);
+    EXPECT_EQ(ManagedInstallManifestURL(home.env), c.want)
+        << "decoded: " << DescribeMarker(LoadInstallSourceMarker(home.env));
   }
 }
 
@@ -44,19 +56,26 @@
                              R"({"install_channel":"managed-manifest","installed_at":"2025-01-02T03:04:05Z",)"
                              R"("manifest_url":"https://m/x","installer_version":"1.2"})");
   auto marker = LoadInstallSourceMarker(home.env);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(*marker, (InstallSourceMarker{"managed-manifest", "2025-01-02T03:04:05Z", "https://m/x", "1.2"}));
+  ASSERT_TRUE(marker) << "no marker decoded from "
+                      << managedInstallSourcePath(home.env).value_or("(no path)");
+  const InstallSourceMarker want{"managed-manifest", "2025-01-02T03:04:05Z", "https://m/x", "1.2"};
+  EXPECT_EQ(*marker, want) << "got  " << DescribeMarker(marker) << "\nwant " << DescribeMarker(want);
 
-  EXPECT_FALSE(managedInstallSourcePath(Env()));
-  EXPECT_FALSE(LoadInstallSourceMarker(Env()));
-  EXPECT_FALSE(ManagedInstallManifestURL(Env()));
+  const auto homeless_path = managedInstallSourcePath(Env());
+  EXPECT_FALSE(homeless_path) << "path without a home: " << *homeless_path;
+  const auto homeless_marker = LoadInstallSourceMarker(Env());
+  EXPECT_FALSE(homeless_marker) << "marker without a home: " << DescribeMarker(homeless_marker);
+  const auto homeless_url = ManagedInstallManifestURL(Env());
+  EXPECT_FALSE(homeless_url) << "manifest URL without a home: " << *homeless_url;
 }
 
 TEST(InstallSourceTest, AMarkerThatCannotBeReadIsNoMarker) {
   testsupport::TempHome home;
   testsupport::WriteTestFile(home.Join(".tavix/bin/.install-source.json/inside"), "x");  // a directory
-  EXPECT_FALSE(LoadInstallSourceMarker(home.env));
-  EXPECT_FALSE(ManagedInstallManifestURL(home.env));
+  const auto marker = LoadInstallSourceMarker(home.env);
+  EXPECT_FALSE(marker) << "marker from a directory: " << DescribeMarker(marker);
+  const auto url = ManagedInstallManifestURL(home.env);
+  EXPECT_FALSE(url) << "manifest URL from a directory: " << *url;
 }
 
 }  // namespace
